When ShellExec fails, the trace gives the file, the parameters and an errno text, but not what the error is about. An unsupported verb reads as "Operation not supported" after a line that never mentions the verb. If the program started on behalf of a document cannot run, the error seems to concern the document. Please make the failure trace name the verb when one was given, and name the program when starting it is what failed. The existing trace lines, the errno left for the caller and the false result must stay as they are.

ShellExec has two points at which it can return false. PlanShellRequest may turn the request down through plan.Error, or Launch may report an error through launched.Error. Both points call Failed with only the number. Failed traces ErrorCodeText(error), sets errno and returns false, so the trace of a failed request consists of the "Executing" line from TraceRequest followed by one error line. That pair is all a maintainer has when a start goes wrong on someone's desktop.

The first gap is the verb. TraceRequest receives fileName and params but not verb, so the trace has no record of it. The interface documents that verbs other than the supported ones fail with ENOTSUP, and in that case the verb is the whole cause. Take verb "print" with an existing file a.txt and empty parameters. Today the trace reads "Executing a.txt" and then "Error 0000005F (Operation not supported)". Nothing there says what was not supported, and a reader would most likely suspect the file.

The second gap is the program. The file in the request is not always what gets executed: a document goes to xdg-open and the verb "runas" goes through pkexec. Launch works on plan.Request, whose Program field is the file given to execve. Suppose report.pdf is requested with the default verb, Program is /usr/bin/xdg-open, and the exec fails with EACCES. The trace now shows "Executing report.pdf" and "Error 0000000D (Permission denied)", which sends the reader off to check the permissions of the wrong file.

The same pair of lines also hides which of the two steps failed. ENOENT can mean that the requested file is missing, but execve also returns it for a script whose interpreter is missing, although the script itself exists. Naming the program only when Launch has failed separates these cases, because a line that says it could not be started means the request had already passed the planning step.

I want one extra trace line just before the error line, and I leave the two existing lines alone. Putting the details into the error line would be shorter, but the interface promises the "Error XXXXXXXX (message)" text, and someone may search for it or compare it as a whole. Adding the verb to the "Executing" line would change the text of successful requests as well, for a problem that exists only on failure. A separate line avoids both, and the error text remains the last thing traced.

Two small functions fit the two points of failure better than one with a flag, since they know different things. Refused takes the error and the verb. LaunchFailed also takes the TLaunchRequest, because only after planning has succeeded can I rely on Program being filled in. I do not want to read Program from a refused plan: it is probably still empty there, and a half-filled request would produce a misleading line. Both functions end in Failed, which keeps setting errno in one place.

For a refusal with an empty verb there is nothing to add. The "Executing" line already shows the file and the parameters, so Refused traces its line only when the verb is not empty, and a plain missing file gives the same output as before. LaunchFailed always traces its line, even when the program is the requested file itself, because it also records that the start was attempted. It mentions the verb only if one was given.

With the new functions, the "print" example gives "Executing a.txt", then "Request refused with verb "print"", then the same error line. The report.pdf example gives "Could not start /usr/bin/xdg-open" between its two lines. A "runas" request whose Program is /usr/bin/pkexec gives "Could not start /usr/bin/pkexec with verb "runas"" when the launch fails. A program path that contains a blank should be quoted by the same rule as the file in the "Executing" line, so I move the QuoteFileName call into a small helper that both traces use. TraceRequest still produces the same text through it.

The care about errno has to survive the additional trace. Failed takes the error by value and assigns errno after its own DebugOut call. Whatever the new line does to errno beforehand is therefore overwritten, and the caller still finds the error that the plan or the launch reported. The opening comment of the file says that every failure goes through Failed and describes only the error text, so it has to describe the two routes as well. I also include the header that declares TLaunchRequest and the standard string header, since the new helpers name those types directly.

Tests should install a debug hook and pin down three cases: an unsupported verb names that verb before the error text, a missing file with the default verb gains no line, and a launch that fails after planning names the program. Each should also check the false result and errno. It still has to be checked whether an existing test compares the complete trace of a failed request, because the additional line is the one difference a listener on the debug output would notice.

@@ -2,8 +2,10 @@
  * Turns a desktop-style shell request into a launch. The core ShellExec traces the request, asks
  * PlanShellRequest for a launch request and mode, runs Launch, and for a watched start hands the
  * child's pid and pid file descriptor to a TWaitThread. The other three overloads only fill in
- * defaults and forward to the core form. Every failure goes through Failed, which traces the error
- * text and then leaves errno set to it before returning false.
+ * defaults and forward to the core form. A failure goes through Refused when PlanShellRequest turns
+ * the request down, and through LaunchFailed when Launch reports an error. These trace what the
+ * "Executing" line does not show, the verb and the program that could not be started, and end in
+ * Failed, which traces the error text and then leaves errno set to it before returning false.
  */
 #include "process/spawn.h"
 
@@ -11,10 +13,12 @@
 #include "foundation/path_funcs.h"
 #include "foundation/qt/debug_out.h"
 #include "process/error_code_text.h"
+#include "process/process_launch.h"
 #include "process/spawn_plan.h"
 #include "process/wait_thread.h"
 
 #include <cerrno>
+#include <string>
 
 namespace tessel {
 
@@ -29,8 +33,13 @@
   return text;
 }
 
+// A file name as every trace here shows it, in double quotes when QuoteFileName finds them needed.
+QString Quoted(const std::string& name) {
+  return QString::fromStdString(QuoteFileName(name));
+}
+
 void TraceRequest(const QString& fileName, const QString& params) {
-  const QString quoted = QString::fromStdString(QuoteFileName(fileName.toStdString()));
+  const QString quoted = Quoted(fileName.toStdString());
   DebugOut(WithoutTrailingBlanks(QStringLiteral("Executing ") + quoted + QLatin1Char(' ') + params));
 }
 
@@ -39,6 +48,27 @@
   DebugOut(ErrorCodeText(error));
   errno = error;
   return false;
+}
+
+// The end of a failure trace that names the verb; empty for the default verb.
+QString WithVerb(const QString& verb) {
+  if (verb.isEmpty()) return QString();
+  return QStringLiteral(" with verb \"") + verb + QLatin1Char('"');
+}
+
+// The request was turned down before any start. The "Executing" trace shows the file and the
+// parameters already, so a line is added only for a given verb, which may be the very thing that
+// is not supported.
+bool Refused(int error, const QString& verb) {
+  if (!verb.isEmpty()) DebugOut(QStringLiteral("Request refused") + WithVerb(verb));
+  return Failed(error);
+}
+
+// The start itself failed. The error is then about the program given to execve, which for a
+// document or the verb "runas" is not the file that the "Executing" trace shows.
+bool LaunchFailed(int error, const QString& verb, const TLaunchRequest& request) {
+  DebugOut(QStringLiteral("Could not start ") + Quoted(request.Program) + WithVerb(verb));
+  return Failed(error);
 }
 
 }  // namespace
@@ -53,9 +83,10 @@
   const bool watched = event || endedFlag;
   TraceRequest(fileName, params);
   TShellPlan plan = PlanShellRequest(verb, fileName, params, hide, watched);
-  if (plan.Error != 0) return Failed(plan.Error);
+  // A refused plan need not hold a program, so only the verb is passed on.
+  if (plan.Error != 0) return Refused(plan.Error, verb);
   TLaunched launched = Launch(plan.Request, plan.Mode);
-  if (launched.Error != 0) return Failed(launched.Error);
+  if (launched.Error != 0) return LaunchFailed(launched.Error, verb, plan.Request);
   // Only a watched start is launched in a Child mode, so only then does Launch report a pid to
   // hand on.
   if (watched) {
